When many sinks unadvise during one event, the cost to ConnectionPoint grows with the square of their number. Each Unadvise scans the connections from the front, and the cleanup after the event removes the marked connections one by one, shifting the rest each time. Please make that cost grow roughly in line with the number of sinks, without allocating memory while raising. Delivery order, cookies, return codes and the lifetime of running sinks must stay as they are. A sink unadvised from another sink's Release during the cleanup may be released slightly later, but still before the raising call returns.

I start with what happens to the list during an event. callSinks increments firing_, calls the sinks, and decrements firing_ again. While firing_ is above zero, Unadvise does not remove anything: it sets unadvised on the connection, increments unadvisedWhileFiring_ and returns S_OK. When the outermost call ends and the counter is positive, dropUnadvised removes the marked connections. That split is sound, because a sink may be running when it unadvises itself, and its connection holds the reference that keeps it alive.

The costs come from how the list is searched and cleaned. Unadvise uses std::find_if from the front, so it passes every older connection, including those already marked. dropUnadvised also starts its std::find_if from the front for each connection it removes, and then erases that single element, which shifts everything behind it. callEachSink runs std::upper_bound for every turn to find the next cookie. None of this matters with one sink, but it adds up when many sinks use an event once and then leave.

A small example shows the pattern. Take three sinks with cookies 1, 2 and 3, each of which unadvises itself in its handler. Today the three Unadvise calls look at one, two and three connections. dropUnadvised then erases the front element three times, moving two, one and zero connections. With 1000 such sinks the lookups examine 500,500 connections and the cleanup moves 499,500, all for a single event.

Two properties of the list make this avoidable. First, it is always in cookie order: Advise appends with nextCookie_, which only grows until it becomes 0, and from then on Advise refuses. Second, while firing_ is above zero the list never gets shorter, because Unadvise only marks. It can only grow at its end.

The first property gives Unadvise a binary search. I use std::lower_bound on the cookie, and then check that the connection found has exactly that cookie and is not marked. Cookie 0, a cookie never given out and a cookie already unadvised during the event all still give CONNECT_E_NOCONNECTION. The check for unadvised has to come after the search, because marked connections stay in the list and are part of its order.

The second property makes callEachSink simpler. The sinks advised before the call began are exactly the first connections_.size() entries at that moment, and they keep their positions until the call ends. So I can take the size once and walk by index. The present code compares against nextCookie_, with a special value of 1 shifted left by 32 for when the cookies have run out. The index bound expresses the same limit without that case. An iterator or a reference kept across turns would be wrong, since an Advise from a handler can reallocate the vector, so each turn indexes connections_ again. invokeSink receives the raw sink pointer, which a reallocation does not affect.

With that walk, the separate branch for one subscriber in callSinks has no purpose left. A loop over one entry checks unadvised and calls invokeSink, which is what the branch does. I remove it so that there is one way to visit the sinks. The inline fireRgvargOnOwnerThread keeps its own short path for a single sink and does not depend on this branch.

The cleanup is the delicate part, because releasing a sink can run its destructor, and that may call back into the point. The obvious rewrite moves all marked sinks into a local vector, erases them from the list and then releases them. That needs an allocation at the end of a raising call, where dropUnadvised allocates nothing today and where a failure could not be reported sensibly. Swapping the marked connections to the tail and popping them avoids the allocation, but it breaks the cookie order while Release calls are still running, and an Advise from one of them would land behind the tail.

I prefer to release the sinks in place. dropUnadvised increments firing_ itself, walks the list, moves the sink out of each marked connection and lets it go, leaving the empty connection where it was. Because firing_ is above zero, a nested Advise appends, a nested Unadvise marks, and a nested raising call does not start a cleanup of its own. Afterwards one std::erase_if removes all marked connections together. By then their sinks are null, so erasing them calls no Release and nothing can reach back in the middle of it.

One case needs a repeated pass. The Release of a later sink may unadvise a connection that the walk has already gone by, so I repeat the walk until a pass releases nothing. I stop on that condition and not on a count compared with unadvisedWhileFiring_, because a marked connection whose sink was null from the start would never be counted, and the loop would not end. The usual price is one extra pass that finds nothing, which is still linear.

For the three sinks above, the first pass of the new cleanup releases cookies 1, 2 and 3 in that order, the second finds nothing, and a single erase empties the list. With 1000 sinks, each Unadvise needs about ten comparisons, and the cleanup is two passes and one erase. If only cookie 2 leaves, its sink is released in its place, and the erase moves cookie 3 forward once, so the order 1, 3 remains.

A caller can notice one difference in timing. If the Release of a dropped sink unadvises another sink, firing_ is 0 today at that point, so the other sink does not go through marking. Under the new cleanup it is marked and released by the same walk, before the raising call returns. sinkCount subtracts unadvisedWhileFiring_ from the list size, so it gives the right number throughout, also while emptied connections are still in place. Setting the counter to 0 at the end is correct because every marked connection has just been erased.

The owner's lifetime does not change. dropUnadvised touches members after a Release today and still does, so it relies on the owner being referenced until the raising call returns. fireRgvarg takes such a reference, and the contract of fireRgvargFromOwner requires the owner to hold one. I state the two assumptions about firing_ as assertions: above zero in callEachSink, zero on entry to dropUnadvised. The comments that describe visiting by cookie have to change as well, since they would otherwise be false.

Tests should pin down behaviour more than speed. Several sinks that unadvise themselves in one event should each be called once and be released in advise order by the time the call returns. A sink advised by a handler should wait for the next event, even when enough are advised to reallocate the list. A sink whose destructor unadvises an earlier one, advises a new one or raises another event should leave sinkCount correct and later cookies usable. Unadvising the same cookie twice within an event should give S_OK and then CONNECT_E_NOCONNECTION.

@@ -2,6 +2,8 @@
 #include "pavex/automation/event_source.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 #include "guard.h"
@@ -55,6 +57,9 @@
   }
   if (nextCookie_ == 0) return CONNECT_E_ADVISELIMIT;  // every cookie has been given out
   return guarded([&] {
+    // Always at the end, also while events are being raised: cookies only
+    // grow, so the list stays in cookie order, which Unadvise relies on, and
+    // no connection before it changes its position.
     connections_.push_back(Connection{nextCookie_, std::move(dispatch)});
     *cookie = nextCookie_;
     nextCookie_ = nextCookie_ == std::numeric_limits<std::uint32_t>::max() ? 0 : nextCookie_ + 1;
@@ -64,12 +69,17 @@
 
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie) {
   if (HRESULT hr = apartment_.check(); FAILED(hr)) return hr;
-  const auto found =
-      std::find_if(connections_.begin(), connections_.end(),
-                   [cookie](const Connection& c) { return c.cookie == cookie && !c.unadvised; });
-  if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
+  // The list is in cookie order, the marked connections included.
+  const auto found = std::lower_bound(
+      connections_.begin(), connections_.end(), cookie,
+      [](const Connection& c, std::uint32_t wanted) { return c.cookie < wanted; });
+  if (found == connections_.end() || found->cookie != cookie || found->unadvised) {
+    return CONNECT_E_NOCONNECTION;
+  }
   if (firing_ > 0) {
-    // The sink may be running: it is released once the raising call ends.
+    // The sink may be running, and the list is being walked by position: the
+    // connection is only marked, and dropUnadvised releases the sink once
+    // the outermost raising call ends.
     found->unadvised = true;
     ++unadvisedWhileFiring_;
     return S_OK;
@@ -108,49 +118,53 @@
 }
 
 void ConnectionPoint::callSinks(DISPID event, std::span<Variant> rgvarg) {
-  // The sinks are visited by cookie, which grows in the order of advising:
-  // each turn takes the first sink after the last one called, among those
-  // advised before this call began, so a sink unadvised meanwhile is never
-  // reached and one advised meanwhile waits for the next event, without a
+  // While firing_ is above 0 the list only grows at its end: Advise appends
+  // and Unadvise marks. So the sinks can be visited by position, without a
   // copy of the list. A sink is kept alive while it runs by its connection,
   // which stays (marked unadvised) until the outermost call ends, so no
   // reference is taken per call.
   const DISPPARAMS params{rgvarg.data(), nullptr, static_cast<unsigned>(rgvarg.size()), 0};
   ++firing_;
-  if (connections_.size() == 1) {
-    // One subscriber, the common case: the only one there can be to call.
-    if (!connections_.front().unadvised) invokeSink(connections_.front().sink.get(), event, params);
-  } else {
-    callEachSink(event, params);
-  }
+  callEachSink(event, params);
   if (--firing_ == 0 && unadvisedWhileFiring_ > 0) dropUnadvised();
 }
 
 void ConnectionPoint::callEachSink(DISPID event, const DISPPARAMS& params) {
-  const std::uint64_t end = nextCookie_ == 0 ? std::uint64_t{1} << 32 : nextCookie_;
-  std::uint32_t last = 0;
-  for (;;) {
-    const auto next = std::upper_bound(
-        connections_.begin(), connections_.end(), last,
-        [](std::uint32_t cookie, const Connection& c) { return cookie < c.cookie; });
-    if (next == connections_.end() || next->cookie >= end) break;
-    last = next->cookie;
-    if (next->unadvised) continue;
-    invokeSink(next->sink.get(), event, params);
+  assert(firing_ > 0);
+  // The sinks advised before this call began are those in the list now; one
+  // advised meanwhile comes after them and waits for the next event.
+  const std::size_t end = connections_.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    // Indexed anew each turn: a sink that advises may reallocate the list.
+    const Connection& connection = connections_[i];
+    if (!connection.unadvised) invokeSink(connection.sink.get(), event, params);
   }
 }
 
 void ConnectionPoint::dropUnadvised() {
-  // One at a time, each after it has left the list: a sink's Release may
-  // reach back into this point.
-  for (;;) {
-    const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                    [](const Connection& c) { return c.unadvised; });
-    if (found == connections_.end()) return;
-    ComPtr<IDispatch> sink = std::move(found->sink);
-    connections_.erase(found);
-    --unadvisedWhileFiring_;
+  assert(firing_ == 0);
+  // First the sinks are released, in advise order. A sink's Release may
+  // reach back into this point, so the walk counts as a raising call: what
+  // is advised meanwhile is appended, what is unadvised is marked, and no
+  // nested call shortens the list. Each connection gives up its sink before
+  // the Release and stays in its place, marked and empty.
+  ++firing_;
+  bool released = true;
+  while (released) {
+    // Again after a pass that released a sink: its Release may have
+    // unadvised one that the pass had already gone by.
+    released = false;
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      if (!connections_[i].unadvised || !connections_[i].sink) continue;
+      const ComPtr<IDispatch> sink = std::move(connections_[i].sink);
+      released = true;
+    }
   }
+  --firing_;
+  // Then the empty connections leave the list together. This releases no
+  // sink, so nothing reaches back meanwhile.
+  std::erase_if(connections_, [](const Connection& c) { return c.unadvised; });
+  unadvisedWhileFiring_ = 0;
 }
 
 }  // namespace pavex::automation
